A path given to `get` or `set` can only name one list element at a time. Reading the price of every truck, or giving all trucks the same price, takes one call per element, and the caller must know the list's length first. Please let a path use `[*]` as an index that stands for every element of the list. Reading such a path should return a list of the values it reaches, and writing should put the given value in each of those places as one change. `[*]` on something that is not a list should be an `ExposureError`. Existing paths must behave as they do now.

An index in a path is a plain number today. `PathStep` keeps its indices as `std::vector<size_t>`, and `parsePath` refuses any bracket content that is empty or has a character other than a digit. `descend` takes one `Json` node and returns one pointer, so a path can only ever end at a single value. Both `get` and `set` rest on that: one returns `*at`, the other assigns `*at = value`.

This is awkward for lists of records. Suppose `trucksData` holds two trucks with prices 100 and 250. To read both prices, a caller asks for `trucksData[0].price` and then `trucksData[1].price`, and has to find out somehow that there are two. The other choice is to read the whole list and pick the prices out by hand. A path of `trucksData[*].price` fails today with `bad index [*]`.

Writing has a further cost. The comment at the top of the file says that `set` edits a JSON copy of the whole top-level field, passes it to the setter, and then runs the checks. Writing element by element repeats all of that for each one, and if the third write is refused, the first two remain. One path that covers all elements goes through that sequence once, so the rules judge the final state, and a failed check puts the entire old field back.

I choose `[*]` because it cannot collide with a valid index: the digit test rejects it now. An empty `[]` would also be free, but it looks like a forgotten number, and I prefer that such a slip stays an error. For the same reason, only the exact text `*` gets the new meaning. Something like `[*1]` or `[ *]` still falls through to the digit test and is reported as a bad index.

In `PathStep`, an index becomes a `std::optional<size_t>`, where an empty optional stands for `[*]`. Reserving a number such as the largest `size_t` would also work, but a user could type that number, and every reader of the struct would have to remember the convention. With the optional, the code that follows a path has to ask whether there is a number before using it.

The real change is in `descend`. It takes the set of nodes reached so far and returns the set reached after one step. A name moves each node to its member, a numeric index moves each node to one element, and `[*]` replaces each node by all of its elements. With no `[*]` in the path, the set starts with one node and keeps exactly one, so ordinary paths pass the same tests and raise the same messages as before. The pointers remain good because nothing on the way adds or removes elements: the name is still tested before `operator[]`, so no missing key is inserted.

The alternative is to expand the path into many concrete paths and run the existing code on each. That would have `get` build the field's JSON once per element, and `set` would fall back to one setter call per element, which is exactly what I want to avoid. Passing a set of nodes through `descend` keeps one JSON copy and lets the loops in `get` and `set` keep their shape.

The result of `get` needs a rule for its shape. I make it depend on the path alone: a path with `[*]` always gives a list, even when the list has one element or none, and a path without it gives the bare value as it does now. Deciding by the number of nodes would turn a one-truck save into a number and a two-truck save into a list, which any script would trip over. Hence the small helper `hasEvery`, which looks at the parsed steps and not at the nodes.

Several `[*]` in one path give one flat list, in list order with the outer list first. For a field `rows` holding `[[1,2],[3]]`, the path `rows[*][*]` reads as `[1,2,3]`. Keeping the nesting would need a tree of nodes in place of a vector, and a caller who wants the nested form can already read `rows`. Mixing the two kinds of index also works, but strictly: `rows[*][1]` on the same value fails with `index 1 out of range in 'rows'`, because the second row has only one element. Skipping short rows would hide which values belong to which row.

An empty list is not an error. `get` returns `[]`, and `set` assigns nothing, so the copy it hands on equals the value it read. One consequence is that a misspelled name after `[*]` goes unnoticed by `get` when the list is empty, since there is no element to test it against. For `set`, the walk through the nested record tables ahead of the copy probably still catches it, as that walk uses names and not elements. Using `[*]` on a value that is not a list raises an `ExposureError` that names the step.

Vectors such as `Vec3` are exposed as JSON arrays, so the feature reaches them without further work. Writing 0 to `lastPos[*]` on a three-component position turns `[4,5,6]` into `[0,0,0]`. Nothing in the program appears to rely on `[*]` being refused, but a test that expects it among the bad indices would have to be looked for.

Tests should pin down the two-truck read, which gives `[100,250]`, and the same path written with 300, after which both prices are 300. They should also cover a list with one element still reading as a list, an empty list reading as `[]`, the flat order for nested lists, and the error for `[*]` on a number. The most valuable case is a write that breaks a field's rule: it should throw and leave every element with its old value.

@@ -3,7 +3,9 @@
  * JSON. parsePath() splits a path into steps and descend() follows them through a JSON copy of the
  * whole top-level field, never through the object itself. set() edits that copy and passes the
  * whole field to its setter, then runs the checks and puts the old value back if one fails. Bad
- * names and paths are reported as ExposureError.
+ * names and paths are reported as ExposureError. An index written [*] stands for every element of
+ * its list: get() then returns a list of the values reached, and set() writes the same value to
+ * each of them.
  */
 #include "engine/core/Exposure.h"
 
@@ -17,11 +19,11 @@
 // One step of a path: a field name followed by any number of [index] parts.
 struct PathStep {
     std::string name;
-    std::vector<size_t> indices;
+    std::vector<std::optional<size_t>> indices;  // an empty one is [*], every element
 };
 
 // "items[2].name" becomes two steps: "items" with index 2, and "name" with no index. An empty
-// name, as in "a..b" or "[0]", is refused.
+// name, as in "a..b" or "[0]", is refused. In "items[*].name" the index of "items" has no number.
 std::vector<PathStep> parsePath(std::string_view path) {
     std::vector<PathStep> steps;
     size_t i = 0;
@@ -33,6 +35,11 @@
             size_t close = path.find(']', i);
             if (close == std::string_view::npos) throw ExposureError("unclosed [ in path");
             std::string number(path.substr(i + 1, close - i - 1));
+            if (number == "*") {
+                step.indices.push_back(std::nullopt);
+                i = close + 1;
+                continue;
+            }
             // Only digits pass, because stoul alone would also accept a sign, leading spaces or
             // trailing letters.
             if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit))
@@ -48,24 +55,46 @@
     return steps;
 }
 
-// For the first step the caller has already looked up the field, and node is its value, so only
-// the indices are applied.
-Json* descend(Json& node, const PathStep& step, bool isFirst) {
-    Json* at = &node;
+// Follows one step from each of the nodes reached so far. Without [*] one node leads to one node;
+// [*] leads to all elements of a list, which are none if it is empty. For the first step the
+// caller has already looked up the field, and its value is the only node, so only the indices are
+// applied.
+std::vector<Json*> descend(std::vector<Json*> nodes, const PathStep& step, bool isFirst) {
     if (!isFirst) {
-        // The name must be tested first, because the indexing below would insert a missing key
-        // instead of failing.
-        if (!at->is_object() || !at->contains(step.name))
-            throw ExposureError("no field '" + step.name + "'");
-        at = &(*at)[step.name];
-    }
-    for (size_t index : step.indices) {
-        if (!at->is_array() || index >= at->size())
-            throw ExposureError("index " + std::to_string(index) + " out of range in '" +
-                                step.name + "'");
-        at = &(*at)[index];
-    }
-    return at;
+        for (Json*& at : nodes) {
+            // The name must be tested first, because the indexing below would insert a missing
+            // key instead of failing.
+            if (!at->is_object() || !at->contains(step.name))
+                throw ExposureError("no field '" + step.name + "'");
+            at = &(*at)[step.name];
+        }
+    }
+    for (const std::optional<size_t>& index : step.indices) {
+        std::vector<Json*> next;
+        for (Json* at : nodes) {
+            if (!index) {
+                if (!at->is_array())
+                    throw ExposureError("[*] needs a list in '" + step.name + "'");
+                for (Json& element : *at)
+                    next.push_back(&element);
+                continue;
+            }
+            if (!at->is_array() || *index >= at->size())
+                throw ExposureError("index " + std::to_string(*index) + " out of range in '" +
+                                    step.name + "'");
+            next.push_back(&(*at)[*index]);
+        }
+        nodes = std::move(next);
+    }
+    return nodes;
+}
+
+// Whether the path has a [*] anywhere.
+bool hasEvery(const std::vector<PathStep>& steps) {
+    for (const PathStep& step : steps)
+        for (const std::optional<size_t>& index : step.indices)
+            if (!index) return true;
+    return false;
 }
 
 }  // namespace
@@ -141,10 +170,16 @@
     // A fresh JSON value, so following the path and returning part of it leaves the object
     // untouched.
     Json whole = f->get(object);
-    Json* at = &whole;
+    std::vector<Json*> nodes{&whole};
     for (size_t i = 0; i < steps.size(); ++i)
-        at = descend(*at, steps[i], i == 0);
-    return *at;
+        nodes = descend(std::move(nodes), steps[i], i == 0);
+    // With [*] the result is a list even for one element or none, so that its shape depends on
+    // the path alone.
+    if (!hasEvery(steps)) return *nodes.front();
+    Json list = Json::array();
+    for (const Json* at : nodes)
+        list.push_back(*at);
+    return list;
 }
 
 void ExposedType::set(void* object, std::string_view path, const Json& value) const {
@@ -165,10 +200,12 @@
         record = inner->nested ? inner->nested() : nullptr;
     }
     Json whole = f->get(object);
-    Json* at = &whole;
+    std::vector<Json*> nodes{&whole};
     for (size_t i = 0; i < steps.size(); ++i)
-        at = descend(*at, steps[i], i == 0);
-    *at = value;
+        nodes = descend(std::move(nodes), steps[i], i == 0);
+    // All places that a [*] reaches change in the one copy, so they are set or refused together.
+    for (Json* at : nodes)
+        *at = value;
     // Taken before the setter runs, as the value to return to if the check fails.
     const Json before = f->get(object);
     try {
